The sheet tests and the form tests build separate trees, so nothing checks that one tree gives the same result as an action sheet, a preview group and a system menu. Build the three forms from one tree that has plain and destructive entries, the marker, a group, and an inline group with and without handlers. Check that their members match, and that choosing each entry calls the same handler, or none, in every form. The style test should also check the attributes of the elements made from an entry. Keep the existing checks at least as strict.

The comment at the top divides the tests in two. Some go through `KPContextMenuController::show()`, and the form tests convert the tree directly and call `perform()` on the resulting elements. Each half can pass while the two disagree with each other. If a sheet and a menu made from the same tree treated an entry differently, no assertion would put the two results side by side.

The cause is that each test builds its own tree. The first sheet test starts from `deepest` and its own `record` lambda. `PreviewActionsAndSystemMenusFollowTheTree` has `nested`, `inlined` and `top`, with a second copy of the same lambda. As long as the trees differ, a comparison would have to pair up expected values by hand, so a shared tree has to come first.

I make that tree a small struct, `ListMenu`, in the test's anonymous namespace. It keeps the members of the present `top`: Rename, the marker, a destructive Delete, Share with Copy, and an inline Order with Up. I add one entry, Down, to Order. Today Order holds only Up, whose handler is `nullptr`, so no assertion shows that an inline group's handler can be reached at all. With Down beside Up, the same group covers both an entry that records and one that does nothing.

The handlers write to a list by reference, so `chosen` sits inside the struct and is declared before the groups that use it. A copy of the struct would carry handlers that still write to the first object's list, so I delete the copy constructor. The lambda becomes `recordInto()`, which both `ListMenu` and the first sheet test use. The remark about the list having to outlive the sheets moves there and now covers menus too.

The alternative would be to add sheet calls to the form test itself. I decide against it because that test is a plain `TEST` and needs no presenter, which is worth keeping. The comparisons go into two new `ContextMenuTest` cases instead, where `root()` and the main loop are available. The form test takes its tree from `ListMenu` and otherwise makes the same checks.

Going through sheets takes more work than going through menus, because a group's button opens another sheet only after the first one is dismissed and the handler has run on the main loop. I turn the `ContextMenuTest` alias into a derived fixture with one helper, `openGroup()`. It chooses the button, then serves the loop until `presentedAlerts()` has grown, and returns the sheet at the old size as index. It returns null when there is no such button or no new sheet, so the calling test can stop with an assertion. Scripted taps would also work, but the helper returns each sheet as it opens, so its title and buttons can be checked before the next choice.

The inline group is where the forms legitimately differ. In the system menu, the members of Order stand in the menu's own list, as the existing lookup of `{ "Up" }` shows. `KPContextMenuController` describes a group's button as reading "Title ❯" and says nothing of inline groups, while `displaysInline()` speaks only of system menus. So on a sheet I expect "Order ❯" to behave like "Share ❯". The table therefore carries two paths for each entry, one for the sheets and the preview and one for the system menu.

For the preview I do not rely on `elementAtTitlePath()`. Whether a preview group marks an inline member as inline is not settled by the present checks, and the lookup's result would depend on it. `childAtPath()` follows titles through `children()` only, so Order counts as a level whatever its options are. It gives null when a title is missing or when something on the way is not a `Menu`, and the test asserts on that before it casts.

Take the entry Down. Under the present lines it does not exist: performing Up leaves `chosen` at `{ "Copy" }`, and no handler inside Order is ever exercised. Under the new lines the top sheet is titled "List", choosing "Order ❯" opens "List ❯ Order", and choosing "Down" there makes `chosen` equal to `{ "Down" }`. The list is then cleared, and performing the element at `{ "Down" }` in the menu and at `{ "Order", "Down" }` in the preview must each give `{ "Down" }` again.

Up takes the same route with an empty expected list. The sheet still accepts the choice, and in all three forms `chosen` stays empty. The wait for the handler compares sizes, so here it already holds at the start. For that reason I drain the loop before comparing, so that a handler running late would still be caught.

Each table row builds a fresh `ListMenu`, so a row cannot inherit choices from the one before. Both the sheet step and the two menu steps also compare whether the entry is destructive, which is true for Delete alone. The menu and preview steps share one loop, and a trace names the form, because otherwise a failure would not say which of the two is wrong.

A separate case compares the member lists themselves. Both menus must have Rename, Delete, Share and Order, while the sheet must have the same four with arrows on the groups and its own "Cancel" last. This shows that the marker is missing from all of them in the same way. The case then opens Order and cancels there, and `chosen` has to stay empty, so cancelling a nested sheet counts as no choice.

The style test checks three numbers on the entry but not the elements made from them. For an entry of destructive style, `previewActionStyle()` and `uiMenuElementAttributes()` both answer 2, and today nothing in that loop would notice if `previewAction()` dropped the mark. I compare the attributes of both elements with the expected values already in the table. That works without a conversion because the destructive preview style and `MenuAction::Destructive` are both 2.

In the form test, the last comparison of choices can become stricter at no cost. It looks only at `chosen.back()`, which would miss an extra choice made between Copy and Delete. Comparing the whole list with `{ "Copy", "Delete" }` covers the old check and rules that out as well. What remains to be confirmed is the inline group's button on a sheet, since my expectation there rests on the description of the controller and not on an existing assertion.

@@ -4,7 +4,8 @@
  * KPContextMenuController::show() and either script taps on the presenter beforehand or choose a
  * button on the returned sheet. The form tests need no screen: they convert the tree directly and
  * call perform() on the resulting elements. Handlers append the title of the chosen entry to a
- * local list, which the tests then compare.
+ * local list, which the tests then compare. The tests that set the three forms against each other
+ * make all of them from one ListMenu.
  */
 #include "services/KPContextMenuActionGroup.h"
 #include "services/KPContextMenuController.h"
@@ -20,7 +21,20 @@
 using namespace Orvex;
 using namespace OrvexTest;
 
-using ContextMenuTest = ScriptedUITest;
+class ContextMenuTest : public ScriptedUITest {
+protected:
+    // Chooses a group's button and answers the sheet that this opens; null when none opens.
+    RefPtr<AlertController> openGroup(AlertController& sheet, const String& button)
+    {
+        auto action = sheet.actionWithTitle(button);
+        size_t shown = presenter->presentedAlerts().size();
+        if (!action || !sheet.selectAction(*action))
+            return nullptr;
+        if (!runUntil([&] { return presenter->presentedAlerts().size() > shown; }))
+            return nullptr;
+        return presenter->presentedAlerts()[shown];
+    }
+};
 
 namespace {
 
@@ -32,14 +46,61 @@
     return titles;
 }
 
+std::vector<std::string> childTitles(const Menu& menu)
+{
+    std::vector<std::string> titles;
+    for (auto& child : menu.children())
+        titles.push_back(child->title().utf8());
+    return titles;
+}
+
+// Follows the titles through children() alone, so that an inline menu is a level like any other;
+// null when a title is missing on the way.
+RefPtr<MenuElement> childAtPath(RefPtr<MenuElement> element, const std::vector<String>& path)
+{
+    for (auto& title : path) {
+        RefPtr<MenuElement> next;
+        if (element && element->isKindOf(Menu::staticClass())) {
+            for (auto& child : static_cast<Menu&>(*element).children()) {
+                if (child->title() == title)
+                    next = child;
+            }
+        }
+        element = next;
+    }
+    return element;
+}
+
+// The handler receives the entry itself, so one handler serves several entries. It captures the
+// list by reference, which therefore has to outlive the sheets and menus.
+KPContextMenuAction::Handler recordInto(std::vector<std::string>& chosen)
+{
+    return [&chosen](KPContextMenuAction& action) { chosen.push_back(action.title().utf8()); };
+}
+
+// One tree with each kind of member: plain and destructive entries, the marker, a group, and an
+// inline group with an entry that has no handler.
+struct ListMenu {
+    ListMenu() = default;
+    // The handlers of a copy would still write to the list of the first.
+    ListMenu(const ListMenu&) = delete;
+
+    std::vector<std::string> chosen;
+    RefPtr<KPContextMenuActionGroup> share = KPContextMenuActionGroup::actionGroupWithTitle(
+        "Share", { KPContextMenuAction::actionWithTitle("Copy", recordInto(chosen)) });
+    RefPtr<KPContextMenuActionGroup> order = KPInlineContextMenuActionGroup::actionGroupWithTitle("Order",
+        { KPContextMenuAction::actionWithTitle("Up", nullptr), KPContextMenuAction::actionWithTitle("Down", recordInto(chosen)) });
+    RefPtr<KPContextMenuActionGroup> top = KPContextMenuActionGroup::actionGroupWithTitle("List",
+        { KPContextMenuAction::actionWithTitle("Rename", recordInto(chosen)), KPContextMenuAction::noAction(),
+            KPContextMenuAction::actionWithTitle("Delete", KPContextMenuAction::Destructive, recordInto(chosen)), share, order });
+};
+
 } // namespace
 
 TEST_F(ContextMenuTest, GroupsOpenSheetsTitledWithTheirPath)
 {
     std::vector<std::string> chosen;
-    // The handler receives the entry itself, so one lambda serves several entries. It captures the
-    // list by reference, which therefore has to outlive the sheets.
-    auto record = [&](KPContextMenuAction& action) { chosen.push_back(action.title().utf8()); };
+    auto record = recordInto(chosen);
     auto deepest = KPContextMenuActionGroup::actionGroupWithTitle(
         "C", { KPContextMenuAction::actionWithTitle("Delete", KPContextMenuAction::Destructive, record) });
     auto middle = KPContextMenuActionGroup::actionGroupWithTitle(
@@ -103,6 +164,76 @@
     drain();
 }
 
+TEST_F(ContextMenuTest, AllFormsHaveTheSameMembers)
+{
+    ListMenu list;
+    auto sheet = KPContextMenuController::show(list.top, nullptr, &root());
+    ASSERT_TRUE(sheet);
+    // Only a system menu shows groups inline: on a sheet "Order" is a button just as "Share" is.
+    EXPECT_EQ(buttonTitles(*sheet), (std::vector<std::string> { "Rename", "Delete", "Share ❯", "Order ❯", "Cancel" }));
+    const std::vector<std::string> members { "Rename", "Delete", "Share", "Order" };
+    EXPECT_EQ(childTitles(static_cast<Menu&>(*list.top->uiMenuElement())), members);
+    EXPECT_EQ(childTitles(*list.top->previewActionGroup()), members);
+
+    sheet = openGroup(*sheet, "Order ❯");
+    ASSERT_TRUE(sheet);
+    EXPECT_EQ(buttonTitles(*sheet), (std::vector<std::string> { "Up", "Down", "Cancel" }));
+    // Cancelling a nested sheet reaches no handler.
+    ASSERT_TRUE(sheet->selectAction(*sheet->actions().back()));
+    drain();
+    EXPECT_TRUE(list.chosen.empty());
+}
+
+TEST_F(ContextMenuTest, ChoosingAnEntryDoesTheSameInAllForms)
+{
+    struct Case {
+        std::vector<String> path;
+        // In the system menu the members of an inline group stand one level higher.
+        std::vector<String> menuPath;
+        String sheetTitle;
+        bool isDestructive;
+        std::vector<std::string> chosen;
+    };
+    const Case cases[] = {
+        { { "Rename" }, { "Rename" }, "List", false, { "Rename" } },
+        { { "Delete" }, { "Delete" }, "List", true, { "Delete" } },
+        { { "Share", "Copy" }, { "Share", "Copy" }, "List ❯ Share", false, { "Copy" } },
+        { { "Order", "Down" }, { "Down" }, "List ❯ Order", false, { "Down" } },
+        { { "Order", "Up" }, { "Up" }, "List ❯ Order", false, {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.back().utf8());
+        ListMenu list;
+        auto sheet = KPContextMenuController::show(list.top, nullptr, &root());
+        ASSERT_TRUE(sheet);
+        for (size_t level = 0; level + 1 < c.path.size(); ++level) {
+            sheet = openGroup(*sheet, c.path[level] + " ❯");
+            ASSERT_TRUE(sheet);
+        }
+        EXPECT_EQ(sheet->title(), c.sheetTitle);
+        auto button = sheet->actionWithTitle(c.path.back());
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->style() == AlertAction::Style::Destructive, c.isDestructive);
+        ASSERT_TRUE(sheet->selectAction(*button));
+        EXPECT_TRUE(runUntil([&] { return list.chosen.size() == c.chosen.size(); }));
+        // A handler that should not run gets its chance before the lists are compared.
+        drain();
+        EXPECT_EQ(list.chosen, c.chosen);
+
+        auto fromMenu = static_cast<Menu&>(*list.top->uiMenuElement()).elementAtTitlePath(c.menuPath);
+        auto fromPreview = childAtPath(list.top->previewActionGroup(), c.path);
+        for (auto& element : { fromMenu, fromPreview }) {
+            SCOPED_TRACE(element == fromMenu ? "system menu" : "preview");
+            ASSERT_TRUE(element && element->isKindOf(MenuAction::staticClass()));
+            auto& action = static_cast<MenuAction&>(*element);
+            EXPECT_EQ(action.attributes() == MenuAction::Destructive, c.isDestructive);
+            list.chosen.clear();
+            action.perform();
+            EXPECT_EQ(list.chosen, c.chosen);
+        }
+    }
+}
+
 TEST(ContextMenuStyles, EachFormGetsTheStyleItKnows)
 {
     struct Case {
@@ -120,23 +251,22 @@
         EXPECT_EQ(action->previewActionStyle(), c.preview);
         EXPECT_EQ(action->alertActionStyle(), c.alert);
         EXPECT_EQ(action->uiMenuElementAttributes(), c.menuAttributes);
+        // The elements carry the same numbers: the destructive preview style and the destructive
+        // attribute are both 2.
+        EXPECT_EQ(static_cast<MenuAction&>(*action->previewAction()).attributes(), c.preview);
+        EXPECT_EQ(static_cast<MenuAction&>(*action->uiMenuElement()).attributes(), c.menuAttributes);
     }
 }
 
 TEST(ContextMenuForms, PreviewActionsAndSystemMenusFollowTheTree)
 {
-    std::vector<std::string> chosen;
-    auto record = [&](KPContextMenuAction& action) { chosen.push_back(action.title().utf8()); };
-    auto nested = KPContextMenuActionGroup::actionGroupWithTitle("Share", { KPContextMenuAction::actionWithTitle("Copy", record) });
-    auto inlined = KPInlineContextMenuActionGroup::actionGroupWithTitle("Order", { KPContextMenuAction::actionWithTitle("Up", nullptr) });
+    ListMenu list;
     // Five members with the marker among them, so both forms are expected to have four children:
     // Rename at 0, Delete at 1, Share at 2, Order at 3.
-    auto top = KPContextMenuActionGroup::actionGroupWithTitle("List",
-        { KPContextMenuAction::actionWithTitle("Rename", record), KPContextMenuAction::noAction(),
-            KPContextMenuAction::actionWithTitle("Delete", KPContextMenuAction::Destructive, record), nested, inlined });
+    ASSERT_EQ(list.top->actions().size(), 5u);
 
     // A top-level menu has no title; nested ones have theirs, and an inline group says so.
-    auto menu = top->uiMenuElement();
+    auto menu = list.top->uiMenuElement();
     // The cast to Menu on the next line is unchecked, so a null or another kind of element has to
     // stop the test here.
     ASSERT_TRUE(menu && menu->isKindOf(Menu::staticClass()));
@@ -151,7 +281,7 @@
     EXPECT_EQ(static_cast<Menu&>(*shown.children()[3]).options(), Menu::DisplayInline);
     // Asked directly instead of through top, the group still has its title, so what counts is its
     // place in the tree and not who asks.
-    EXPECT_EQ(nested->uiMenuElement()->title(), String("Share"));
+    EXPECT_EQ(list.share->uiMenuElement()->title(), String("Share"));
 
     // Choosing reaches the handlers; an entry without one does nothing.
     auto copy = shown.elementAtTitlePath({ "Share", "Copy" });
@@ -161,10 +291,10 @@
     auto up = shown.elementAtTitlePath({ "Up" });
     ASSERT_TRUE(up);
     static_cast<MenuAction&>(*up).perform();
-    EXPECT_EQ(chosen, (std::vector<std::string> { "Copy" }));
+    EXPECT_EQ(list.chosen, (std::vector<std::string> { "Copy" }));
 
     // The preview group: titled, with the members' preview actions and nested groups.
-    auto preview = top->previewActionGroup();
+    auto preview = list.top->previewActionGroup();
     EXPECT_EQ(preview->title(), String("List"));
     ASSERT_EQ(preview->children().size(), 4u);
     // Here the identifier stays empty, whereas the system menu uses the title "Rename" as
@@ -172,7 +302,7 @@
     EXPECT_TRUE(preview->children()[0]->identifier().isEmpty());
     EXPECT_EQ(static_cast<MenuAction&>(*preview->children()[1]).attributes(), MenuAction::Destructive);
     static_cast<MenuAction&>(*preview->children()[1]).perform();
-    EXPECT_EQ(chosen.back(), "Delete");
+    EXPECT_EQ(list.chosen, (std::vector<std::string> { "Copy", "Delete" }));
     EXPECT_EQ(preview->children()[2]->title(), String("Share"));
 
     // Only the marker: an empty preview group and an empty menu.
